The endpoint tests cover a request that MAIN_THREAD's queue refuses until shutdown begins and the request is dropped. The happier outcome has no test of its own: the queue is full for a while and then has room again. Please cover that case with a live MAIN_THREAD stand-in. While the queue is full, the request should stay recorded and undelivered, without the post error trace. Once there is room, it and a request sent behind it should arrive in order and be answered normally. A regression here would silently lose a module's request.

The existing refusal test works with a target thread that has already ended. Its comment says that the receive thread offers the request again until shutdown begins and then drops it with the trace, so the module gets no answer. That pins down one of the two ways a retry can end. The other way, in which a later attempt succeeds, is the reason for retrying at all, and a thread that has ended can never show it, because no attempt to post to it will ever be accepted.

What I need is a live target whose queue refuses for a time and then accepts. Really filling a queue is a poor way to get there. RecordPost.h states that Windows holds at most 10,000 posted messages per thread while Wine has no such limit, so a test that floods the queue would depend on the platform. It would also have to stop RecordThread from draining its messages. The same header offers SetThreadPoster for this purpose, and passing null restores PostThreadMessageA.

I therefore add a small class, FullQueue, that installs its own poster for as long as it lives. While it is full, a KQ_WM_REQUEST post is counted, the last error becomes ERROR_NOT_ENOUGH_QUOTA, and the poster returns FALSE. After MakeRoom, posts go straight to PostThreadMessageA. The poster is a plain function pointer without a context argument, so its state has to be static. It is also atomic, because the receive thread calls the poster while the test thread reads the count and changes the flag. That is why the atomic header comes in.

Restoring the poster belongs in the destructor and not at the end of the test, because a failing ASSERT returns early and would otherwise leave a refusing poster behind for later tests. In that early exit the destructor runs before the fixture's TearDown, so a request that is still being offered can go through the ordinary poster. I considered giving RecordThread a switch that makes it stop reading, but that would not make any post fail, so the retry would never run.

Take packet 750, with the data words kUnknownCommand and 0x55AA. With the ordinary poster and a live thread, I expect its first post to be accepted, so a fixture test never reaches the retry. With FullQueue in place, the test waits for at least eight refusals. At that point main.Count() must be 0, the destination table must hold exactly one entry, and the trace must not contain "PostThreadMessage ERROR 750 ". After MakeRoom, main.Take() must return a record whose eight data bytes equal those that were sent.

Packet 751 is sent directly behind 750 and checks the order. The receive thread is still busy offering 750, so 751 should not be recorded yet, which is why the table count is 1 and not 2. Eight refusals are deliberate here. PostRecordPatiently pauses 1 ms and doubles the pause up to 100 ms, so seven pauses add up to roughly 127 ms, which gives the second envelope time to arrive. If it arrives later than that, the count is still 1, so a slow machine weakens this check but cannot make it fail.

Once there is room, the loop takes two records and looks each one up with Destinations().Find. The first must belong to packet 750 and the second to 751. This also catches a request that is posted twice, because a second copy of 750 would take the place of 751. Each record is then answered through ResponseToModule without keeping the destination, and the module must receive the answer under the same packet id. At the end both the table and the record queue must be empty.

I leave two things unasserted. The exact number of refusals depends on scheduling, so the test only requires a minimum. I also check for the missing error trace only while the queue is refusing, since that is when a premature drop would show up. The product code needs no change, and the shutdown test keeps its ended thread, which remains the right setup for a target that never accepts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -86,6 +87,33 @@
     kq::CLock m_lock;
     kq::CCondition m_changed;
     std::deque<std::unique_ptr<CRequest>> m_records;
+};
+
+// Stands in for a full queue of MAIN_THREAD: until MakeRoom, every record the
+// library posts is refused; the ordinary poster is back when this goes.
+class FullQueue {
+public:
+    FullQueue() {
+        s_refused = 0;
+        s_full = true;
+        SetThreadPoster(&Post);
+    }
+    ~FullQueue() { SetThreadPoster(nullptr); }
+    void MakeRoom() { s_full = false; }
+    bool WaitRefused(unsigned count, DWORD timeoutMs = 10000) const {
+        for (DWORD start = GetTickCount(); s_refused < count && GetTickCount() - start < timeoutMs;) Sleep(10);
+        return s_refused >= count;
+    }
+
+private:
+    static BOOL WINAPI Post(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (!s_full || message != KQ_WM_REQUEST) return PostThreadMessageA(threadId, message, wParam, lParam);
+        ++s_refused;
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
+    static inline std::atomic<bool> s_full{false};
+    static inline std::atomic<unsigned> s_refused{0};
 };
 
 class LocalCom : public ::testing::Test {
@@ -375,6 +403,37 @@
     EXPECT_TRUE(trace.Contains("[eKQAPI:eKQLPDEV] [HANDLER] unknown command"));
 }
 
+// A queue that is full for a while costs a request only time: it arrives once
+// there is room, and the one sent behind it follows.
+TEST_F(LocalCom, RefusedRequestArrivesOnceTheQueueHasRoom) {
+    FullQueue queue;
+    const Bytes data = Words({kUnknownCommand, 0x55AA});
+    ASSERT_EQ(0, module.Send(750, data, 0, name));
+    ASSERT_EQ(0, module.Send(751, data, 0, name));
+    ASSERT_TRUE(queue.WaitRefused(8));  // long enough for 751 to have come too
+    EXPECT_EQ(0u, main.Count());
+    EXPECT_EQ(1u, com.Destinations().Count());  // 751 waits behind 750
+    EXPECT_FALSE(trace.Contains("[eKQAPI:eKQLPDEV] [HANDLER] PostThreadMessage ERROR 750 "));
+
+    queue.MakeRoom();
+    for (uint32_t packetId : {750u, 751u}) {
+        std::unique_ptr<CRequest> r = main.Take();
+        ASSERT_TRUE(r) << packetId;
+        ASSERT_EQ(8, r->DataLength());
+        EXPECT_EQ(0, memcmp(r->Data(), data.data(), 8));
+        char dest[32];
+        uint32_t packet, command;
+        ASSERT_EQ(1, com.Destinations().Find(r->requestId, dest, &packet, &command));
+        EXPECT_EQ(packetId, packet);
+        EXPECT_EQ(1, com.ResponseToModule(0, r->requestId, 0, nullptr, 0));
+        std::optional<Message> a = module.WaitAnswer();
+        ASSERT_TRUE(a) << packetId;
+        EXPECT_EQ(packetId, a->packetId);
+    }
+    EXPECT_EQ(0u, main.Count());
+    EXPECT_EQ(0u, com.Destinations().Count());
+}
+
 // MAIN_THREAD's queue refuses the request (here: the thread has ended): the
 // receive thread offers it again until shutdown begins, then drops it with
 // the trace, and the module gets no answer.
